The debugger page gives no feedback about the text in the hex box: neither how many bytes it makes nor that it is not valid hexadecimal. Show the packet's length, or the existing refusal text, beside the 十六进制编码 heading, so hand-edited packets can be checked before sending.

OnHexChanged already turns the hex text into packetBytes_, but it uses the outcome only to set sendAllowed_. The number of bytes is never shown, and when HexTextToBytes returns false there is no branch at all. In that case packetBytes_ is left empty, sendAllowed_ keeps its former value, and the user sees no difference. Someone who edits a length field or a payload by hand has to count "0X.." groups and find a missing digit by eye.

I put a small label at the right end of the heading row above the hex box and set its text in OnHexChanged. That slot is the right place because the conversion happens there, so the label costs no second pass over a text that can be very long. A handler connected to TextEdited alone would miss text put in by the program, since SetText gives no such signal. A message box would be wrong here: while a byte is being typed the text is briefly invalid, and a dialog on that keystroke would make editing impossible. For the refusal I reuse HEX_TEXT_REFUSAL, which the translator and the server page already use for the same fault. The label is found by its object name, so the class declaration stays as it is.

With "0X82 0X03 0X00 " in the box, the present lines fill packetBytes_ with three bytes and show nothing about it; the new lines also show "3 字节". With "0X8", a single digit remains after the prefix is removed, so the conversion fails. Today that passes silently, whereas the label will read "十六进制字符串不符合规则!". An empty box leaves the label empty, so a change of message type that empties the text also removes an old count. A text of blanks alone converts to no bytes and shows "0 字节".

I leave the rule for sendAllowed_ alone, including its unchanged value after a failed conversion, because enabling the button is a separate question from giving feedback. A test should find the label by name and check it for a valid text, an odd number of digits, and a box emptied again after a valid text. It should also check that the send button's state in these cases is the same as before.

@@ -220,7 +220,15 @@
     logs->addLayout(received);
 
     auto* column = new QVBoxLayout(group);
-    column->addWidget(MakeLabel(QStringLiteral("十六进制编码"), group));
+    // The heading's right end tells the packet's length, or that the text is not hexadecimal;
+    // OnHexChanged finds the label by its name and fills it.
+    auto* hexSize = MakeLabel(QString(), group);
+    hexSize->setObjectName(QStringLiteral("hexSize"));
+    auto* hexHeading = new QHBoxLayout;
+    hexHeading->addWidget(MakeLabel(QStringLiteral("十六进制编码"), group));
+    hexHeading->addStretch(1);
+    hexHeading->addWidget(hexSize);
+    column->addLayout(hexHeading);
     column->addWidget(hexBox_, 1);
     column->addLayout(logs, 3);
     return group;
@@ -510,12 +518,18 @@
 // does not disable the button, since OnSend checks the port itself.
 void CJrvBenchDlg::OnHexChanged() {
     ReadFields();
+    QString size;  // stays empty for an empty box
     if (hexText_.empty()) {
         packetBytes_.clear();
         sendAllowed_ = false;
     } else if (HexTextToBytes(hexText_, packetBytes_)) {
         sendAllowed_ = true;
+        size = QStringLiteral("%1 字节").arg(packetBytes_.size());
+    } else {
+        // Told in the label and not in a message box: a byte half typed is refused too.
+        size = FromUtf8(HEX_TEXT_REFUSAL);
     }
+    findChild<QLabel*>(QStringLiteral("hexSize"))->setText(size);
     // The text alone does not enable the button: a send under way or a run of the set keeps it
     // off, and OnSendFinished and RunChanged restore it from sendAllowed_ later.
     sendButton_->setEnabled(sendAllowed_ && !sending_ && !setRunning_);
